The case table for the path-splitting helpers is meant to hold the narrow and wide forms to the same rows, but it skips the wide comparison for first-component rows. That leaves the deliberate difference between the two forms to a few loose checks below the loop. Each row should be checked in both forms, and a row should be able to state a different wide result. A failure should name the helper instead of printing a number. Please also cover a file name outside the basic plane, and check that the split parts join back into the path.

The table in `NarrowAndWideAgree` feeds each row to `Narrow`, then to `Wide`, and compares both results with one `expected` string. That works as long as the two forms agree. They do not agree for the first component, where the wide helper looks for back-slashes only, so the loop executes `continue` for `Fn::FirstComponent` before it reaches the wide comparison.

The skip is wider than the difference it exists for. The rows `D:\Recordings\2026`, `file.wav` and the empty path should give the same answer in both forms, yet their wide results are never compared. Three separate expectations after the loop cover part of this, with `/home/clerk` in both forms and `D:\Recordings` in the wide form. Someone who adds a first-component row gets only half a check and no sign of it.

The cause is that a row has no way to say that the wide form gives something else. I will give `Case` an optional fourth member, `wideExpected`, which is null by default. Null means that both forms share `expected`. Because the member has a default initializer, the present three-value rows still compile and mean what they mean today.

I considered a second table for the wide first component. It would repeat the paths, and the two tables could drift apart. Keeping the exception in the loop and adding more loose expectations below it would leave the skip in place. A field on the row puts the difference next to the path that causes it, and the loop then needs no special case for any helper.

For `/home/clerk` the narrow form gives an empty string, because the first separator is at the start, while the wide form finds no back-slash and returns the whole path. The row therefore has an empty `expected` and `/home/clerk` as `wideExpected`. `D:\Recordings` needs no override, since both forms give `D:`. The three loose expectations become rows, so none of their checks is lost, and `D:\Recordings` gains a narrow check.

The mixed path `C:/data\file.wav` shows the difference best. The narrow form takes the slash as its separator whenever the path holds one, so it returns `C:`. The wide form ignores the slash, stops at the back-slash and returns `C:/data`. Under the present loop, a first-component row with this path would compare only the narrow result. With the new field the row pins both. I also want `srv/rec/S1.w64`, which gives `srv` in the narrow form and the whole text in the wide form, so that a relative path with slashes is covered as well.

An empty string has to remain a valid wide result, so the loop tests the pointer and not the length. If it tested for an empty text, a row whose wide form really returns nothing would silently fall back to `expected`.

The failure text also needs work. It prints `int(c.fn)`, so a failing base-name row for `plain.txt` reads `3 plain.txt`, and the reader has to count through the enum to find the helper. With every row running in both forms, it matters more to see at once which function failed. A small switch in `HelperName` returns the real function name, so the same failure reads `GetFileBaseName plain.txt`, or `GetFileBaseNameW plain.txt` for the wide form. Appending a `W` is enough, because the wide helpers all follow that naming.

The table has non-ASCII letters in its base-name rows, but the Czech ones each fit in a single UTF-16 unit. I will add a file name made of one character outside the basic plane, U+1D11E. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, and the base name must return it whole in both forms. `WideToUtf8` turns an unpaired surrogate into U+FFFD, so a wide helper that cut the pair in half would show up as a wrong string.

A table checks each helper on its own, so I also want one test that ties the helpers together. When the last dot belongs to the file name, the folder part plus the base name must equal the path without its extension, and adding a dot and the extension must give back the original path. For `C:/data\file.wav` the parts are `C:/`, `data\file` and `wav`, which rejoin exactly. The test takes `Narrow` and `Wide` as function pointers, so both forms go through the same assertions, and a label in the message tells them apart.

That relation has limits, and the choice of paths has to respect them. In `C:\dir.old\readme` the last dot is in the folder name, and the extension helpers split there even though a separator follows, so the parts overlap and cannot rejoin. A path that ends in a dot has an empty extension and would need care too, so I leave both kinds out and state the condition in the comment above the test. `/dir.old/take.wav` is fine, because its last dot is in the file name, and `/x/.cfg` is a useful extreme: its base name is empty and its stem is just `/x/`.

The opening comment says that one expected string serves both forms, which will no longer be the whole story, so it needs a sentence about rows with a wide result of their own. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers. What the tests should pin down is that the wide first component is compared on each of its rows, that the two forms differ only where a row says so, and that the parts of an ordinary file path add up to the path again.

@@ -2,9 +2,9 @@
  * Tests the path string helpers, in their UTF-8 and UTF-16 forms, and the file helpers: opening,
  * existence and size checks, directory creation, copying files into a folder, and opening a path
  * with the shell. Narrow and Wide send one case table through both forms of each splitting helper,
- * converting wide results back to UTF-8 so that one expected string serves both. File tests work
- * in a TempDir scratch folder. The shell test swaps in a recording process runner so that nothing
- * is launched.
+ * converting wide results back to UTF-8 so that one expected string serves both. A row can state a
+ * wide result of its own where the two forms differ on purpose. File tests work in a TempDir
+ * scratch folder. The shell test swaps in a recording process runner so that nothing is launched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 
 // Selects which splitting helper a table row exercises.
 enum class Fn { Extension, HasExtension, RemoveExtension, BaseName, Directory, FirstComponent };
+
+// The name of the narrow helper, for failure messages; the wide form has the same name with a W
+// at the end.
+std::string HelperName(Fn fn)
+{
+    switch (fn) {
+    case Fn::Extension: return "GetFileExtension";
+    case Fn::HasExtension: return "HasFileExtension";
+    case Fn::RemoveExtension: return "RemoveFileExtension";
+    case Fn::BaseName: return "GetFileBaseName";
+    case Fn::Directory: return "GetDirectoryPart";
+    case Fn::FirstComponent: return "GetFirstPathComponent";
+    }
+    return {};
+}
 
 // The boolean helper is mapped to yes or no so every result compares as a string; the final return
 // only covers values outside the enum.
@@ -65,6 +80,8 @@
         Fn fn;
         const char* path;
         const char* expected;
+        // The result of the wide form where it differs from the narrow one; null where both agree.
+        const char* wideExpected = nullptr;
     } cases[] = {
         {Fn::Extension, "C:\\dir.old\\readme", "old\\readme"},
         {Fn::Extension, "/rec/S1.w64", "w64"},
@@ -83,6 +100,8 @@
         {Fn::BaseName, "plain.txt", "plain"},
         {Fn::BaseName, "/x/y/", ""},
         {Fn::BaseName, "/J\xC3\xAD" "dlo/Jedn\xC3\xA1n\xC3\xAD.ntJednani", "Jedn\xC3\xA1n\xC3\xAD"},
+        // U+1D11E is a surrogate pair in the wide form and must come back whole.
+        {Fn::BaseName, "/rec/\xF0\x9D\x84\x9E.w64", "\xF0\x9D\x84\x9E"},
         {Fn::Directory, "C:\\dir.old\\readme", "C:\\dir.old\\"},
         {Fn::Directory, "C:/data\\file.wav", "C:/"},
         {Fn::Directory, "file.wav", ""},
@@ -90,17 +109,17 @@
         {Fn::FirstComponent, "D:\\Recordings\\2026", "D:"},
         {Fn::FirstComponent, "file.wav", "file.wav"},
         {Fn::FirstComponent, "", ""},
+        {Fn::FirstComponent, "D:\\Recordings", "D:"},
+        // The wide first component looks for back-slashes only.
+        {Fn::FirstComponent, "/home/clerk", "", "/home/clerk"},
+        {Fn::FirstComponent, "srv/rec/S1.w64", "srv", "srv/rec/S1.w64"},
+        {Fn::FirstComponent, "C:/data\\file.wav", "C:", "C:/data"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Narrow(c.fn, c.path), c.expected) << int(c.fn) << " " << c.path;
-        // The wide first component looks for back-slashes only.
-        if (c.fn == Fn::FirstComponent)
-            continue;
-        EXPECT_EQ(Wide(c.fn, c.path), c.expected) << "wide " << int(c.fn) << " " << c.path;
-    }
-    EXPECT_EQ(GetFirstPathComponent("/home/clerk"), "");
-    EXPECT_EQ(WideToUtf8(GetFirstPathComponentW(u"/home/clerk")), "/home/clerk");
-    EXPECT_EQ(WideToUtf8(GetFirstPathComponentW(u"D:\\Recordings")), "D:");
+        const char* wideExpected = c.wideExpected ? c.wideExpected : c.expected;
+        EXPECT_EQ(Narrow(c.fn, c.path), c.expected) << HelperName(c.fn) << " " << c.path;
+        EXPECT_EQ(Wide(c.fn, c.path), wideExpected) << HelperName(c.fn) << "W " << c.path;
+    }
 }
 
 // A file path and its folder with a trailing separator give the same parent. A path that has only
@@ -121,6 +140,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetParentOfFolderW(c.path), c.expected) << WideToUtf8(c.path);
+}
+
+// Where the last dot belongs to the file name and text follows it, the folder part and the base
+// name together are the path without its extension, and a dot and the extension complete the path
+// again. Both forms are held to this.
+TEST(PathSplitting, PartsRejoinToThePath)
+{
+    const struct Form {
+        const char* what;
+        std::string (*split)(Fn, const std::string&);
+    } forms[] = {{"narrow", Narrow}, {"wide", Wide}};
+    const std::string paths[] = {
+        "/rec/S1.w64",
+        "C:\\rec\\S1.w64",
+        "C:/data\\file.wav",
+        "/dir.old/take.wav",
+        "/x/.cfg",
+        "plain.txt",
+    };
+    for (const auto& form : forms) {
+        for (const auto& p : paths) {
+            const std::string stem = form.split(Fn::Directory, p) + form.split(Fn::BaseName, p);
+            EXPECT_EQ(stem, form.split(Fn::RemoveExtension, p)) << form.what << " " << p;
+            EXPECT_EQ(stem + "." + form.split(Fn::Extension, p), p) << form.what << " " << p;
+        }
+    }
 }
 
 TEST(PathSplitting, TrailingSeparatorAndSlashes)
